Scripts can call `drawPath` on a Graphics object, but nothing is drawn: the call returns and the shape stays as it was. Code that keeps its outlines as a command vector and a coordinate vector therefore shows empty sprites, with no error to explain why. `drawPath` should draw the path using Flash's command numbers: moves, lines, quadratic curves, the wide move and line forms, and cubic curves. Fills can keep the even-odd rule, which is Flash's default. A path whose data runs out should keep the part drawn so far. `cubicCurveTo` should keep drawing the same curves.

The method table maps `drawPath` to `Unsupported`, a native that returns undefined and records no op. A script that passes commands 1, 2, 2 with six coordinates gets a normal return and an unchanged drawing. Nothing is thrown, so the author only sees that the sprite is empty. `moveTo`, `lineTo`, `curveTo` and `cubicCurveTo` already draw, so the missing piece is a native that reads the two lists and issues those same ops.

I do not want a new kind of drawing op for this. The timeline already understands `MoveTo`, `LineTo` and `CurveTo`, and `Draw` and `Curve` issue them on behalf of the receiver. If `drawPath` expands into those ops, the path is stored and replayed like any other drawing. It also counts against the same limit on stored ops, and no other part of the player has to learn about paths.

The one command without a reusable helper is the cubic. Its code sits inside the `CubicCurveTo` native and takes its six numbers straight from the argument array through `Num`. Copying the split into a second native would leave two versions of the same arithmetic. Building a fake `Value` array only to call the native would be roundabout. I move the body into a plain function, `Cubic`, which takes six doubles, and `CubicCurveTo` becomes a small wrapper that fills them with `Num`, still defaulting missing arguments to 0. One order changes: the arguments are now converted before the pen position is looked up. That matters only if an argument's `valueOf` draws into the same object, and then starting from the newer pen position is the better answer.

Commands follow Flash's numbering: 1 is a move, 2 a line, 3 a quadratic curve and 6 a cubic. Commands 4 and 5 are the wide move and line, which take four numbers so that every point can occupy the same space as a curve's, and their first two numbers are skipped. A small table gives the count for each command, and the last two numbers are the end point of a move or line in both the narrow and the wide form. Command 0 does nothing in Flash and takes no data. I treat numbers outside 1 to 6 in the same way, because guessing how much data an unknown command owns would shift every later point.

As a first example, take commands 1 and 6 with data 0, 0, 0, 1, 1, 1, 1, 0. Today no op is recorded. With the new native there is a `MoveTo` at (0, 0), then a curve with control (0.0625, 0.75) ending at (0.5, 0.75), then one with control (0.9375, 0.75) ending at (1, 0). Those are the ops that `moveTo(0, 0)` followed by `cubicCurveTo(0, 1, 1, 1, 1, 0)` records, because both routes end in `Cubic`, and the move recorded just before gives it the starting point.

As a second example, commands 4 and 5 with data 9, 9, 10, 20, 9, 9, 30, 20 record nothing today and will give a `MoveTo` at (10, 20) and a `LineTo` to (30, 20). If commands 1 and 2 come with only 5, 5, 7, the move to (5, 5) is recorded and the line is not, because only one number is left for it. I stop there rather than read the missing y as 0, since that would draw a stray edge. Missing or null lists draw nothing, so such calls behave as they do today.

I read the elements from `elems`, which the object model uses for both Array and Vector, so either kind of list works. Converting an element can run script when the element is an object, and that script could shorten the list or reallocate its storage. For that reason `ElementAt` checks the bound on each read and copies the value before converting it. A list that shrinks in the middle of a command gives NaN instead of an out-of-range read.

A path can be long, and the work grows with the script's input. The Vm offers `Step` for natives of this kind, so each command counts once against the budget. After that I check `aborted` and `throwing` and leave the loop if either is true. I test those flags instead of the return value of `Step`, because they state directly whether the script may go on, and the same test also covers an error thrown by an earlier conversion.

The third argument, the winding rule, is not read. The timeline's drawing model fills even-odd, which is also the default of `drawPath`, and a drawing op has no field for another rule. A comment on the native says so, which keeps the limit visible to whoever extends the drawing model. `lineGradientStyle` stays mapped to `Unsupported`, under the comment that says it is not drawn yet.

Tests should pin down the ops recorded for each of the commands 1 to 6, with the cubic compared against the equivalent `cubicCurveTo` call. They should also cover a command 0 between two drawing commands, to show that it consumes no data, and a list that ends in the middle of a command. A null data argument should leave the drawing untouched. One plain `cubicCurveTo` check after a `moveTo` is enough to guard the extracted function.

@@ -193,15 +193,15 @@
 }
 
 // A cubic as two quadratics, split at its middle; each half's control point is where a
-// quadratic best follows that half: (3 (c1 + c2) - (start + end)) / 4.
-NATIVE(CubicCurveTo) {
-    UNUSED;
+// quadratic best follows that half: (3 (c1 + c2) - (start + end)) / 4. `points` holds
+// control 1, control 2 and the end, x then y.
+void Cubic(Vm& vm, const Value& self, const double (&points)[6]) {
     // The cubic starts where the owner's stored drawing last left the pen: the point of the most
     // recent MoveTo, LineTo or CurveTo, skipping fills and styles. With no owner or no such op
     // (for example right after clear()) it starts at (0, 0).
     DisplayData* d = DisplayOf(Value::Obj(OwnerOf(self)));
     // Only the first two entries are written here; the rest are zero-initialised, and the loop
-    // below fills entries 2..7 from the six arguments.
+    // below fills entries 2..7 from `points`.
     double p[8] = {0, 0}; // start, control 1, control 2, end; x then y
     if (d) {
         for (auto it = d->drawing.rbegin(); it != d->drawing.rend(); ++it)
@@ -212,7 +212,7 @@
             }
     }
     for (int i = 0; i < 6; ++i)
-        p[2 + i] = Num(vm, args, argc, i, 0);
+        p[2 + i] = points[i];
     double half[2][8];
     // De Casteljau split at t = 0.5, done once per axis (k = 0 for x, k = 1 for y). It fills
     // half[0] and half[1] with four points each, interleaved x then y.
@@ -231,6 +231,59 @@
         const double cx = (3 * (h[2] + h[4]) - (h[0] + h[6])) / 4;
         const double cy = (3 * (h[3] + h[5]) - (h[1] + h[7])) / 4;
         Curve(vm, self, cx, cy, h[6], h[7]);
+    }
+}
+
+NATIVE(CubicCurveTo) {
+    UNUSED;
+    double points[6];
+    for (int i = 0; i < 6; ++i)
+        points[i] = Num(vm, args, argc, i, 0);
+    Cubic(vm, self, points);
+    return Value();
+}
+
+// Element i of an Array or Vector as a number, NaN past its end. The element is copied first:
+// converting an object runs script, which may change the list.
+double ElementAt(Vm& vm, const Value& list, size_t i) {
+    if (i >= list.o->elems.size())
+        return NAN;
+    const Value v = list.o->elems[i];
+    return vm.ToNumber(v);
+}
+
+// A list of commands, numbered as in GraphicsPathCommand, each taking its numbers from `data` in
+// turn; 0 and unknown commands take none. The winding argument is not read: fills are even-odd,
+// which is its default.
+NATIVE(DrawPath) {
+    UNUSED;
+    // How many numbers each command takes.
+    static const size_t counts[] = {0, 2, 2, 4, 4, 4, 6};
+    const Value commands = Arg(args, argc, 0), data = Arg(args, argc, 1);
+    if (!commands.IsObject() || !data.IsObject())
+        return Value();
+    size_t at = 0;
+    for (size_t i = 0; i < commands.o->elems.size(); ++i) {
+        vm.Step();
+        if (vm.aborted() || vm.throwing())
+            return Value();
+        const int command = ClampInt(ElementAt(vm, commands, i));
+        if (command < 1 || command > 6)
+            continue;
+        const size_t count = counts[command];
+        // Data that ends within a command ends the path before it.
+        if (at + count > data.o->elems.size())
+            break;
+        double p[6] = {};
+        for (size_t k = 0; k < count; ++k)
+            p[k] = ElementAt(vm, data, at++);
+        if (command == 3)
+            Curve(vm, self, p[0], p[1], p[2], p[3]);
+        else if (command == 6)
+            Cubic(vm, self, p);
+        else // 1 and 4 move, 2 and 5 draw a line; the wide 4 and 5 skip their first two numbers
+            Draw(vm, self, Op(command == 1 || command == 4 ? DrawOp::MoveTo : DrawOp::LineTo,
+                              p[count - 2], p[count - 1]));
     }
     return Value();
 }
@@ -385,9 +438,9 @@
                    {"drawRoundRect", DrawRoundRect},
                    {"cubicCurveTo", CubicCurveTo},
                    {"beginBitmapFill", BeginBitmapFill},
+                   {"drawPath", DrawPath},
                    // Not drawn yet; the rest of the drawing is.
-                   {"lineGradientStyle", Unsupported},
-                   {"drawPath", Unsupported}};
+                   {"lineGradientStyle", Unsupported}};
     for (const auto& m : methods)
         vm.AddMethod(graphics, m.name, m.fn);
     // The graphics getter is added to the display class passed in, so every instance of that class
